The recorder tells a test which folder the setup program started in, but not what that folder held. A test therefore cannot check that the module had unpacked the right files, with the right content, before the program started. With --files among the arguments, the record should also list the folders and files below the current folder, giving each file's size and CRC-32. A new helper mode, --list-files FOLDER, should print the same lines for a given folder on standard output. The order must be repeatable, and a folder that cannot be listed must be marked as such. Records made without --files stay the same.

Record writes the current folder as a single cwd= line and then goes straight on to the start-up information. The header comment describes that line as the current folder and promises nothing about its content. For a program that a self-extracting module starts, the content is half the story: the module may pick the right folder and still start the program too early, or unpack a file damaged. Today a block looks the same in the good case and in both of these bad cases.

A test could look at the folder itself, but only while the program is still running, because the module probably removes a temporary folder afterwards. The --wait-for option makes that possible, yet it turns a simple check into a small piece of synchronisation, and the test then sees the folder at some later moment. The recorder already runs at exactly the right time, so it should take the listing itself, while it builds the block.

I make the listing opt-in through --files, in the same loop that recognises --exit=, --wait-for= and --window=. Listing on every run would change existing records and would read a lot of data when the current folder happens to be large. The argument itself still appears as an arg= line, as the loop writes one for each argument before it looks at the options. The new lines come directly after cwd=, since that is the folder they describe.

For the form, I keep to one value per KEY=VALUE line. A folder gets folder=PATH. A file gets file=PATH followed by size=N and crc=HEX. Packing size, checksum and path into one value would need a second separator and a second parser on the reading side. Going through Line also gives the paths the usual escaping, so a backslash in a relative path is doubled like any other.

Size alone is a weak check, because a damaged file can easily have the right length. CRC-32 is enough to catch accidental damage, it is the checksum that archives commonly carry, and it takes only a short loop with no table and no new library. A cryptographic hash would bring in another system library for no benefit in a test. The bitwise loop is slow compared with a table, but for the small files a test unpacks that should not matter. If a file cannot be opened or a read fails, crc= is left empty, so an unreadable file does not pass for an empty one.

Take a current folder that holds readme.txt with the nine bytes 123456789 and a folder named data with an empty file a.bin in it. With --files among the arguments, the present program writes arg=--files and the cwd= line, and nothing about either file. The new code writes, after cwd=, folder=data, then file=data\\a.bin with size=0 and crc=00000000, then file=readme.txt with size=9 and crc=cbf43926. The doubled backslash is the escaped form of a single one.

The order needs care. FindFirstFileW and FindNextFileW return names in whatever order the file system supplies, and that can differ between Wine on one disk and Windows on another. I therefore collect the entries of a folder first, sort them with wcscmp, and only then write them. The comparison is by character code, so capital letters come before small ones, which is predictable and independent of the locale. The content of a subfolder follows directly after its folder= line.

I search with relative patterns, so the current folder is simply an asterisk with an empty prefix. That gives the relative paths I want in the output, and it avoids the special case of a drive root, where the current folder's path already ends in a backslash. The entries "." and ".." are skipped. A directory that is a reparse point is written as a folder but not entered, because a link that points back up the tree would otherwise make the recursion run in circles.

An empty folder and a folder that cannot be read must not look alike. When a search ends with anything other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, I write unreadable=PATH, with "." standing for the starting folder itself. The second code is acceptable because an empty drive root has no "." entry, so the first search there simply finds nothing. If a search breaks off halfway, the entries found so far are still written after that line. The error code has to be read before FindClose, which might change it.

Tests also need the same view of a folder outside a recorded start, for example to see what an installation leaves behind or to prepare the expected lines. That is the purpose of --list-files FOLDER, which sits beside --folders and --kill in wWinMain. It makes FOLDER the current folder, builds the same lines and prints them through WriteOut, as Folders does. It returns 1 when the folder cannot be entered and 0 otherwise. Reusing one function means the two outputs cannot drift apart. One consequence is that a start with exactly those two arguments is no longer recorded, just as with the other helper modes.

The listing is taken before the record file is opened. If that file lies in the current folder, its first creation does not appear in its own block, but a later block with --files would list the existing file. I consider that correct, since the file is then really there. Another recorder that is writing at that moment probably holds the file exclusively, and then only its crc= value would be empty.

A test should pin down the example above, including the order and the empty file. It should also compare the recorded lines with those from --list-files for the same folder, check that a missing folder gives exit code 1, and check that a start without --files writes none of the new keys. The header comment has to describe both the new record lines and the helper mode, because it is the only description of the format that someone writing a test will read.

@@ -11,6 +11,12 @@
 //     cmdline=TEXT             the command line as the system gives it
 //     arg=TEXT                 one line per argument after the program's name (CommandLineToArgvW)
 //     cwd=PATH                 the current folder
+//     folder=PATH, file=PATH   with --files among the arguments: one line per folder and file
+//                              below the current folder, relative to it and sorted by name, a
+//                              folder's content right after it (links to folders not entered)
+//     size=N, crc=HEX          after each file=: its size in bytes and the CRC-32 of its
+//                              content (empty when unreadable)
+//     unreadable=PATH          with --files: a folder not listed in full, "." for the current one
 //     show=N                   the show state it was started with (SW_* number), or "none"
 //     window=visible|hidden|none   with --window=TITLE among the arguments: the state of
 //                              the top-level window with that caption (the start dialog)
@@ -27,6 +33,8 @@
 //   --read-link LNK   loads the shell link: target=, arguments=, workdir=, description=,
 //                     icon=, icon_index=; exit 0, or 1 when it cannot be loaded
 //   --folders         the current user's desktop=, programs= and startup= folders
+//   --list-files FOLDER   the lines --files records, for FOLDER; exit 0, or 1 when it cannot
+//                     be made the current folder
 //   --kill PID        ends process PID (TerminateProcess, exit code 1); exit 0 when done
 #include <windows.h>
 #include <aclapi.h>
@@ -36,9 +44,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/wine/escaped_text.h"
 
@@ -121,6 +131,64 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The CRC-32 of a file's content as eight hex digits; empty when it cannot be read.
+std::wstring FileCrc(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  unsigned char buf[4096];
+  DWORD n = 0;
+  DWORD crc = 0xFFFFFFFF;
+  BOOL ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+  while (ok && n != 0) {
+    for (DWORD i = 0; i < n; ++i) {
+      crc ^= buf[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+  }
+  CloseHandle(h);
+  if (!ok) return {};
+  wchar_t text[9];
+  swprintf(text, 9, L"%08x", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// Adds the lines of --files for one folder. The prefix is empty for the current folder, else
+// the folder's path relative to it with a backslash at the end.
+void FileLines(std::wstring& out, const std::wstring& prefix) {
+  const std::wstring pattern = prefix + L"*";
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  DWORD error = GetLastError();
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) entries.push_back(data);
+    } while (FindNextFileW(find, &data));
+    error = GetLastError();
+    FindClose(find);
+  }
+  // An empty drive root has no "." entry, so there the first search already finds nothing.
+  if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+    Line(out, L"unreadable", prefix.empty() ? L"." : prefix.substr(0, prefix.size() - 1));
+  }
+  std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+    return wcscmp(a.cFileName, b.cFileName) < 0;
+  });
+  for (const auto& e : entries) {
+    const std::wstring path = prefix + e.cFileName;
+    if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      Line(out, L"folder", path);
+      if ((e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) FileLines(out, path + L"\\");
+    } else {
+      Line(out, L"file", path);
+      Line(out, L"size", std::to_wstring((static_cast<ULONGLONG>(e.nFileSizeHigh) << 32) | e.nFileSizeLow));
+      Line(out, L"crc", FileCrc(path));
+    }
+  }
+}
+
 int ExitCodeFromName(const std::wstring& path) {
   std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
   const size_t dot = name.rfind(L'.');
@@ -141,14 +209,17 @@
   Line(block, L"cmdline", GetCommandLineW());
   int exitCode = ExitCodeFromName(OwnPath());
   std::wstring waitFor, windowTitle;
+  bool listFiles = false;
   for (int i = 1; i < argc; ++i) {
     Line(block, L"arg", argv[i]);
     if (wcsncmp(argv[i], L"--exit=", 7) == 0) exitCode = _wtoi(argv[i] + 7);
     if (wcsncmp(argv[i], L"--wait-for=", 11) == 0) waitFor = argv[i] + 11;
     if (wcsncmp(argv[i], L"--window=", 9) == 0) windowTitle = argv[i] + 9;
+    if (wcscmp(argv[i], L"--files") == 0) listFiles = true;
   }
   const std::wstring cwd = CurrentFolder();
   Line(block, L"cwd", cwd);
+  if (listFiles) FileLines(block, L"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
@@ -242,6 +313,14 @@
   return 0;
 }
 
+int ListFiles(const wchar_t* folder) {
+  if (!SetCurrentDirectoryW(folder)) return 1;
+  std::wstring out;
+  FileLines(out, L"");
+  WriteOut(out);
+  return 0;
+}
+
 int Kill(const wchar_t* pid) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(_wtoi(pid)));
   if (process == nullptr) return 1;
@@ -261,6 +340,8 @@
     code = ReadLink(argv[2]);
   } else if (argc == 2 && wcscmp(argv[1], L"--folders") == 0) {
     code = Folders();
+  } else if (argc == 3 && wcscmp(argv[1], L"--list-files") == 0) {
+    code = ListFiles(argv[2]);
   } else if (argc == 3 && wcscmp(argv[1], L"--kill") == 0) {
     code = Kill(argv[2]);
   } else {
